Simplify `read_bmp` without changing any layout or refusal it produces. Today one function mixes the order of the checks with the arithmetic behind them. It adds the info header's start to its field offsets by hand, subtracts that start again for its limits, and works out the end of the colour table separately for a whole file and for a bare bitmap. That makes a slip in an offset or a limit easy to miss. The size calculations should stand apart from the checks, and info header positions should be counted from that header's own start.

`read_bmp` takes a bitmap either as a whole file starting with "BM" or as a bare bitmap starting with its info header, and `l.info_at` records where that header begins. Everything after that point is expressed against `bytes`, so the start has to be carried along by hand. The width is read at `l.info_at + 4`, the height at `l.info_at + 8`, the bits per pixel at `l.info_at + 14`, the compression at `l.info_at + 16` and the colour count at `l.info_at + 32`. Two limits then remove the same start again with `bytes.size() - l.info_at`. Nothing there is wrong, but a forgotten `l.info_at` would still give the right answer for a bare bitmap, where it is 0, and fail only for a file.

The second awkwardness is that the checks are hard to follow between the calculations. The colour table section decides what a count of 0 means, decides whether three masks are present, sums in 64 bits, and only then compares the sum with the bytes there are. The rows section does the same with the stride nested inside a compression test. The question a reader usually has is which check comes after which, and the answer is spread between lines that answer something else.

I start with the offsets. Once the length check has passed, `bytes.subspan(l.info_at)` is safe, because there are at least `l.info_at + kInfoHeader` bytes. I call the result `info`, and the fields become `le32(info, 4)`, `le32(info, 8)` and so on, which are their positions within the header itself. The limits become `info.size()`, so the subtraction disappears along with the comment explaining why it cannot wrap. The span must not be taken any earlier: for an input of just "BM", `l.info_at` is 14 while the size is 2, and a subspan starting past the end is undefined behaviour.

For the arithmetic I add two functions to the unnamed namespace. `measure_info` returns the size of the info header, masks and colour table together, and `measure_rows` returns the size of the uncompressed rows. Both return `std::uint64_t` and refuse nothing, so the decision and its message stay in `read_bmp`. I considered letting them return an error text, but then the order of the refusals would be spread over three functions, and that order is exactly what I want to be readable in one place.

The width of the types matters in `measure_info`. The colour count comes from the bytes and can be any 32-bit value, so `colours` and `masks` stay 64-bit and the sum is compared before it is narrowed to `std::size_t`. A count of 0x40404040 times 4 is 0x101010100, which does not fit in 32 bits; in 64 bits it is simply far too large and is refused. Returning `std::size_t` from the helper would lose that protection on a 32-bit target, so I keep the cast where it is, after the comparison with `info.size()`.

The pixel offset has a smaller duplication. The present branches both compute `l.info_at + l.info_size`, once as a lower bound for the offset stored in a file and once as the offset itself for a bare bitmap. I name that sum `info_end`, choose `l.bits_at` with one conditional expression, and check it against `info_end` in both cases. For a bare bitmap the two values are equal, so the strict `<` can never refuse it, and "pixels overlap the headers" remains a refusal that only a file can meet.

A small file shows that the results agree. Take 3 pixels by 2 rows at 24 bits, uncompressed, with a 40-byte header, a colour count of 0 and a stored pixel offset of 54, 78 bytes in all. The present lines compute an info size of 40, compare it with 78 - 14 = 64, accept the offset because 54 is not below 14 + 40, and find a stride of 12 and 24 bytes of rows, exactly what 78 - 54 leaves. With the new lines `info.size()` is 64, `measure_info` gives 40, `info_end` is 54 and `measure_rows` gives 24, so the layout is the same. With one byte fewer, both forms compare 24 with 23 and refuse with "pixels run past the end".

A bare bitmap with 8 bits per pixel and a count of 0 exercises the other branch. The count becomes 256, so the info size is 40 + 1024 = 1064 under the present lines and under `measure_info`, and `l.bits_at` is 1064 either way because `l.info_at` is 0. If the compression is bitfields at 16 bits with a count of 0 and a bare 40-byte header, the three masks bring the info size to 52 in both forms.

The rows check keeps its guard for compressed data. I name the condition `uncompressed` and place it first in the `&&`, so `measure_rows` is not called for a compression whose size cannot be derived. The product stays within 64 bits: at 32 bits per pixel and the largest positive `std::int32_t` for both width and rows, the stride is just under 2^33 and the total just under 2^64. The subtraction `bytes.size() - l.bits_at` is still safe, since the line before it refuses an offset past the end.

The bitmap code of the headless and win32 toolkits calls `read_bmp`, as do a fuzz target and the toolkit tests, so the signature, the error texts and the order of the checks all have to stay. They do: the header size is tested before the fields are read, the colour table before the pixel offset, and the offset before the rows. The helpers are local to this source file, so the header needs no change.

No new behaviour needs a test, but the cases worth pinning down are those where the two starting points differ. The same bitmap should be read once as a file and once bare, with the offsets differing by 14 and the other fields equal. A file whose stored offset is 53 in the example above should be refused for overlapping the headers, and a file cut short by one byte should be refused for its rows. Whether the existing tests already cover all of these still has to be checked.

@@ -29,6 +29,31 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The bytes that the info header, colour masks and colour table take together.
+std::uint64_t measure_info(std::span<const std::uint8_t> info, std::uint32_t header_size,
+                           const BmpLayout& l) {
+  // Colour masks follow a 40-byte header of a bitfields bitmap; then the colour table.
+  std::uint64_t colours = le32(info, 32);
+  // A count of 0 at 8 bits or fewer means the full table, for example 256 entries of 4 bytes at 8
+  // bits. Above 8 bits a 0 stays 0.
+  if (colours == 0 && l.bits_per_pixel <= 8) colours = 1u << l.bits_per_pixel;
+  // The three masks are counted only for a bare 40-byte header. Larger headers carry them inside
+  // their own size.
+  const std::uint64_t masks = l.compression == kBitfields && header_size == kInfoHeader ? 3 : 0;
+  // The sum is taken in 64 bits, so a count such as 0x40404040 times 4 does not wrap back into
+  // range.
+  return header_size + (colours + masks) * 4;
+}
+
+// The bytes that all rows take when they are uncompressed.
+std::uint64_t measure_rows(const BmpLayout& l) {
+  // Each row is rounded up to whole 32-bit words. For example, 3 pixels at 24 bits is 72 bits,
+  // which becomes 3 words or 12 bytes.
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(l.width) * l.bits_per_pixel + 31) / 32 * 4;
+  return stride * static_cast<std::uint64_t>(l.rows);
+}
+
 BmpLayout refused(const char* why) {
   BmpLayout l;
   l.error = why;
@@ -44,15 +69,16 @@
   // Every field read below lies within the first 40 bytes of the info header, or at offset 10 of
   // the file header, so this check covers all of them.
   if (bytes.size() < l.info_at + kInfoHeader) return refused("shorter than its headers");
-  const std::uint32_t header_size = le32(bytes, l.info_at);
+  // From the info header to the end; the check above keeps its start within the bytes.
+  const std::span<const std::uint8_t> info = bytes.subspan(l.info_at);
+  const std::uint32_t header_size = le32(info, 0);
   if (header_size < kInfoHeader) return refused("unknown info header");
-  // The check above keeps this subtraction from wrapping.
-  if (header_size > bytes.size() - l.info_at) return refused("info header runs past the end");
+  if (header_size > info.size()) return refused("info header runs past the end");
 
-  l.width = static_cast<std::int32_t>(le32(bytes, l.info_at + 4));
-  const auto height = static_cast<std::int32_t>(le32(bytes, l.info_at + 8));
-  l.bits_per_pixel = le16(bytes, l.info_at + 14);
-  l.compression = le32(bytes, l.info_at + 16);
+  l.width = static_cast<std::int32_t>(le32(info, 4));
+  const auto height = static_cast<std::int32_t>(le32(info, 8));
+  l.bits_per_pixel = le16(info, 14);
+  l.compression = le32(info, 16);
   if (l.width <= 0) return refused("no width");
   // The lowest 32-bit height is refused because negating it to get the row count would overflow.
   if (height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -71,37 +97,20 @@
       return refused("unknown number of bits per pixel");
   }
 
-  // Colour masks follow a 40-byte header of a bitfields bitmap; then the colour table.
-  std::uint64_t colours = le32(bytes, l.info_at + 32);
-  // A count of 0 at 8 bits or fewer means the full table, for example 256 entries of 4 bytes at 8
-  // bits. Above 8 bits a 0 stays 0.
-  if (colours == 0 && l.bits_per_pixel <= 8) colours = 1u << l.bits_per_pixel;
-  // The three masks are counted only for a bare 40-byte header. Larger headers carry them inside
-  // their own size.
-  const std::uint64_t masks = l.compression == kBitfields && header_size == kInfoHeader ? 3 : 0;
-  // The sum is taken in 64 bits, so a count such as 0x40404040 times 4 does not wrap back into
-  // range.
-  const std::uint64_t info_size = header_size + (colours + masks) * 4;
-  if (info_size > bytes.size() - l.info_at) return refused("colour table runs past the end");
+  const std::uint64_t info_size = measure_info(info, header_size, l);
+  if (info_size > info.size()) return refused("colour table runs past the end");
   l.info_size = static_cast<std::size_t>(info_size);
 
-  if (file) {
-    l.bits_at = le32(bytes, 10);
-    if (l.bits_at < l.info_at + l.info_size) return refused("pixels overlap the headers");
-  } else {
-    l.bits_at = l.info_at + l.info_size;
-  }
+  // A file stores where its pixels start; those of a bare bitmap follow the colour table.
+  const std::size_t info_end = l.info_at + l.info_size;
+  l.bits_at = file ? le32(bytes, 10) : info_end;
+  if (l.bits_at < info_end) return refused("pixels overlap the headers");
   if (l.bits_at > bytes.size()) return refused("pixels start past the end");
   // Compressed pixel data has no size that can be derived here, so only uncompressed rows are
   // measured.
-  if (l.compression == kRgb || l.compression == kBitfields) {
-    // Each row is rounded up to whole 32-bit words. For example, 3 pixels at 24 bits is 72 bits,
-    // which becomes 3 words or 12 bytes.
-    const std::uint64_t stride =
-        (static_cast<std::uint64_t>(l.width) * l.bits_per_pixel + 31) / 32 * 4;
-    if (stride * static_cast<std::uint64_t>(l.rows) > bytes.size() - l.bits_at)
-      return refused("pixels run past the end");
-  }
+  const bool uncompressed = l.compression == kRgb || l.compression == kBitfields;
+  if (uncompressed && measure_rows(l) > bytes.size() - l.bits_at)
+    return refused("pixels run past the end");
   return l;
 }
 
